WithoutControlCharacters can produce a character that its input never contained. When a control character stands inside a broken UTF-8 sequence, dropping it puts the malformed bytes on either side next to each other, and together they can decode as one valid code point. An input line then shows a letter nobody typed, and its length no longer matches what was kept. The result should decode to exactly the code points of the input minus the control characters, so malformed bytes separated by one still count as one U+FFFD each. Well-formed text must come through as it does today.

WithoutControlCharacters walks the text with DecodeCodePoint, skips every code point in the C0, DEL and C1 ranges, and appends the source bytes of everything else. Copying bytes instead of encoding `c` again is deliberate: the comment says a malformed byte should stay as it was. That is sound as long as the kept bytes keep their neighbours. It stops being sound where something was skipped, because the bytes before and after the gap become adjacent in `out`.

Take the three bytes C3 01 A9. C3 is a two-byte lead followed by something that is not a continuation byte, so it decodes as U+FFFD with length 1 and is kept. 01 is a control character and is skipped. A9 is a stray continuation byte, so it is also U+FFFD with length 1 and is kept. The present code therefore returns C3 A9, which decodes as U+00E9. Two bad bytes went in, and one valid letter comes out.

Longer sequences behave in the same way. E2 82 01 AC reads as three malformed bytes around one control character, yet the present result is E2 82 AC, the euro sign U+20AC. A caller that counts code points sees one where three were kept. The input field and text mode both pass typed text through this function, and the field also has a character limit counted in code points, so the difference matters to them.

The property I want is simple to state: decoding the result gives the decoded input with the control code points left out. Only one situation can break it. The piece after a gap has to begin with a continuation byte, because ASCII and lead bytes always start something new. In addition, the text kept so far has to end in a sequence that still wants more bytes. If either condition is missing, the pieces on both sides of the gap decode as they did before.

For the offending byte I write U+FFFD through AppendUtf8. The decoder already reports that byte as U+FFFD, so the decoded text stays faithful, and the encoded form EF BF BD begins with a lead byte, so it cannot attach to what precedes it. Dropping the byte would also prevent the join, but it would lose a code point that the rest of the text code counts. Keeping the control character as a separator would defeat the purpose of the function.

A broader option is to write every malformed byte as U+FFFD. That is shorter and also safe, but it changes the bytes of all malformed input and gives up the behaviour that the existing comment protects. I prefer to leave malformed bytes alone unless they would follow a cut sequence across a gap. For instance, 61 01 A9 still gives 61 A9, because the letter before the gap wants no continuation.

To recognise a cut sequence I need to know how many bytes a lead byte asks for. DecodeCodePoint holds that knowledge in its if/else chain, mixed with the payload masks and the smallest allowed values. Repeating the lead patterns in a second place would let the two drift apart, so I move them into SequenceLength, which returns 2, 3 or 4, or 0 for a byte that starts no multi-byte sequence. The decoder and the new check then share one definition.

The decoder's results must not move. With the length known, the payload mask is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as in the chain. The limits 0x80, 0x800 and 0x10000 go into a small table indexed by length. A length of 0 returns 1 straight away, as the final else branch does now, with `codePoint` still holding the replacement.

EndsCutShort looks back from the end of the kept text for the nearest byte that is not a continuation byte, and compares the length that byte asks for with the number of bytes present. Three steps are enough, since the longest sequence has four bytes and a cut one has at most three. This bound also keeps the cost per gap constant, even for a long run of stray continuation bytes. An empty `out` gives false, so a stray byte after a leading control character stays raw.

A flag remembers that a control character was skipped since the last kept piece. It is needed because E2 82 followed by a letter is already malformed without any gap, and there 82 must stay as it was. The flag survives several control characters in a row, so C3 01 02 A9 is covered too. With the new lines, C3 01 A9 becomes C3 EF BF BD, which is two U+FFFD, and E2 82 01 AC becomes E2 82 EF BF BD, which is three.

The check is slightly cautious. For C0 01 80, the bytes C0 80 would be refused as overlong anyway, but the 80 is still written as EF BF BD. The decoded text is the same either way; only the bytes differ, and only in input that was malformed already. Deciding whether the join would really succeed means looking ahead past later pieces, which is not worth it. The opening comment, which says AppendUtf8 works alone, has to change, and so does the one about malformed bytes never turning into U+FFFD.

Tests should pin both example sequences by their exact bytes and by their decoded code points, along with the case of two control characters in one gap. A stray byte after an ordinary letter and a control character should stay raw, and E2 82 followed by a letter should pass through untouched. A good general check compares DecodeUtf8 of the result with the decoded input after filtering out the control ranges. The decoder deserves a few boundary values of each length too, since its setup is rearranged.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and counts, splits and trims text by code point.
  * The readers here all step through the text with DecodeCodePoint, adding the length it returns
  * until it returns 0. Malformed input therefore never stops a loop: each bad byte advances it by
- * one. AppendUtf8 is the opposite direction and works alone.
+ * one. AppendUtf8 is the opposite direction and reads nothing.
+ * Leaving out a piece from the middle of a text brings its neighbours together, and malformed bytes
+ * from both sides could then decode as one code point. WithoutControlCharacters guards against it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,6 +15,29 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes a multi-byte sequence with this lead byte takes; 0 for a byte that starts
+// none (ASCII, a continuation byte, F8 and above).
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest value for each sequence length; below it the form is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the text ends in a lead byte with fewer continuation bytes after it than it asks for, so
+// that one more continuation byte would be read as part of it. A cut sequence has at most three
+// bytes, so no more than three are looked at.
+bool EndsCutShort(std::string_view utf8) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= utf8.size(); ++tail) {
+    const auto c = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+    if (!IsContinuation(c)) return SequenceLength(c) > tail;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,24 +51,11 @@
     codePoint = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // below this the form is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return 1;
-  }
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return 1;
+  const char32_t smallest = kSmallest[length];
+  // The lead byte's own bits: the low five, four or three for two, three or four bytes.
+  char32_t value = lead & (0x7F >> length);
   if (at + length > utf8.size()) return 1;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[at + k]);
@@ -128,16 +140,30 @@
   return true;
 }
 
+// The result decodes to the code points of the input minus the control characters, also when one of
+// those stood inside a broken sequence.
 std::string WithoutControlCharacters(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   char32_t c = 0;
+  bool skipped = false;  // a control character was left out since the last kept piece
   for (std::size_t at = 0, n; (n = DecodeCodePoint(utf8, at, c)) > 0; at += n) {
     // C0 controls, DEL and the C1 controls U+0080..U+009F.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    // Copies the source bytes instead of encoding `c` again, so a malformed byte stays as it was
-    // and does not turn into U+FFFD.
-    out.append(utf8.substr(at, n));
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      skipped = true;
+      continue;
+    }
+    const bool stray = IsContinuation(static_cast<unsigned char>(utf8[at]));
+    if (skipped && stray && EndsCutShort(out)) {
+      // C3 01 A9 without the 01 would read as U+00E9. The stray byte counts as one U+FFFD, so it is
+      // written as that, which cannot join the bytes before it.
+      AppendUtf8(out, kReplacement);
+    } else {
+      // Copies the source bytes instead of encoding `c` again, so any other malformed byte stays as
+      // it was and does not turn into U+FFFD.
+      out.append(utf8.substr(at, n));
+    }
+    skipped = false;
   }
   return out;
 }
